The device scale test sets the scale before it chooses the font, and never checks the chosen index. The font is process-wide while each canvas sets its own scale, so tests should confirm that an earlier choice follows later scales and keeps its index.

The loop in DeviceScaleTakesLargerBitmapFonts calls aiGlSetDeviceScale, then aiSetGlutFontByIndex, then compares aiGlutFont with the expected handle. Because the index is set again after each scale, the loop cannot tell whether aiGlutFont takes the current scale into account or whether the font was fixed when the index was set. In the program the order is usually the other way round: the chosen font belongs to the whole process, and each canvas sets its scale before it draws.

Take index 1 and a scale of 2.0. The loop expects GLUT_BITMAP_TIMES_ROMAN_24, and a helper that settled the handle inside aiSetGlutFontByIndex would pass. If index 1 is chosen once and the scale then goes from 1.0 to 1.5, such a helper would still return GLUT_BITMAP_HELVETICA_12, whereas GLUT_BITMAP_HELVETICA_18 is right. The loop would also miss a helper that overwrote the chosen index with that of the larger font: at 2.0, aiGlutFontIndex would then give 5 instead of 1, and going back to 1.0 would leave the text too large.

I want a separate test that chooses index 1 once and then only changes the scale, through 1.0, 1.5, 2.0 and back to 1.0. The last step matters because it shows that the enlargement is undone. Reordering the calls in the present loop would not do, since its cases use different indices and each iteration would still choose a font again. The loop itself only needs a check that aiGlutFontIndex equals c.index, which also covers the 0.0 and -3.0 scales.

At each step the new test also compares aiGlDeviceScale with the value just set. The font and the scale are shared between tests, so it has to end with index 1 and a scale of 1, which its last step ensures without extra cleanup. I leave aiGlutFontScale out of it, because whether that value should depend on the device scale is a separate question. The helpers should already behave this way, so I expect no change outside the tests.

@@ -61,6 +61,25 @@
     aiSetGlutFontByIndex(1);
 }
 
+// The chosen font is shared by all canvases while each of them sets its own scale before it draws, so a font chosen
+// once has to follow the later scales, up and down again.
+TEST(AiGlHelpers, ChosenFontFollowsLaterDeviceScales) {
+    const struct {
+        double scale;
+        void* font;
+    } steps[] = {
+        {1.0, GLUT_BITMAP_HELVETICA_12},   {1.5, GLUT_BITMAP_HELVETICA_18},
+        {2.0, GLUT_BITMAP_TIMES_ROMAN_24}, {1.0, GLUT_BITMAP_HELVETICA_12},
+    };
+    aiSetGlutFontByIndex(1);
+    for (const auto& step : steps) {
+        aiGlSetDeviceScale(step.scale);
+        EXPECT_EQ(aiGlDeviceScale(), step.scale);
+        EXPECT_EQ(aiGlutFont(), step.font) << step.scale;
+        EXPECT_EQ(aiGlutFontIndex(), 1) << step.scale;
+    }
+}
+
 // Line widths, point sizes and bitmap fonts follow the device scale the canvas drawing now set.
 TEST(AiGlHelpers, DeviceScaleTakesLargerBitmapFonts) {
     // The font's size times the scale picks the font: 12 * 1.5 = 18, 10 * 1.5 = 15, and 24 * 2 =
@@ -79,6 +98,8 @@
         aiGlSetDeviceScale(c.scale);
         aiSetGlutFontByIndex(c.index);
         EXPECT_EQ(aiGlutFont(), c.font) << c.scale << " " << c.index;
+        // The larger font is only drawn with; the choice itself stays.
+        EXPECT_EQ(aiGlutFontIndex(), c.index) << c.scale;
     }
     EXPECT_EQ(aiGlDeviceScale(), 1.0) << "a scale GTK cannot give draws as at 1";
     aiSetGlutFontByIndex(1);
